When `bench_first_parse` cannot measure what it was asked to, it should say so clearly. Today a MEGABYTES argument such as `1O` or `ten` is silently read as 1 or 0, so the printed times belong to a document nobody asked for. If the parser refuses the document, the `XMLException` goes uncaught and the program aborts without naming the shape or the place. Refuse a MEGABYTES value that is not a plain decimal number in range, and report a parse failure readably on standard error, with exit status 1. Successful runs must keep their one-line output.

The size comes from `std::strtoul(argv[2], nullptr, 10)`. The null second argument discards the only sign of where reading stopped, so a typing mistake becomes a smaller number and not an error. The output is three bare times with no size beside them, and the program is meant to be run many times for medians. A wrong size would therefore go straight into the results with nothing to reveal it.

With `records 1O`, the letter O in place of a zero, the present code reads 1 and generates a text of at least 1000000 bytes, where the user meant ten times that. With `records ten` it reads 0 and measures whatever `generate` makes for zero bytes. There is also a quieter case: where `std::size_t` has 64 bits, 18446744073710 megabytes multiplied by `bench::Megabyte` wraps around to 448384 bytes. In the new code `megabytesFrom` returns false for all three, and the program prints, for the first, `MEGABYTES: '1O' is not a whole number in range` and exits with 2, the status the usage error already has.

I use `std::from_chars` because it reports both the error and the end of what it read, ignores the locale and takes no minus sign for an unsigned type. `strtoul` with an end pointer would also work, but it accepts `-1` and wraps it to a huge value, so it would need a separate check for the sign. The price is that a leading space or plus sign, which `strtoul` tolerates, is now refused; I accept that for an argument documented as a plain number. Zero stays valid, because the documented call for the real document is `real 0`. The number is checked for `real` too, although it is unused there, so that one rule holds for every shape.

The second gap is `document->parseMarkup(text.c_str())`, which has no handler around it. The library reports a refused document with `XMLException`, and here that ends in `std::terminate`. At best the runtime shows the exception's `what()` text. That text is GB2312, so it is unreadable on most terminals today, and it says neither which shape was parsed nor where the parser stopped.

For the same reason I do not print `describe()`, which would be the obvious choice: its result is GB2312 as well. `errorName(error.code())` gives a stable ASCII name such as `TagNotClosed`, and the exception carries its line, column and byte offset separately. `line()` is 0 and `offset()` is -1 when unknown, so `reportParseFailure` prints each only when it is known. I expect the markup reader to fill in at least one of them, but the message reads properly without either. A refusal at line 5, column 3 with no known offset gives `cannot parse the records document (N bytes): TagNotClosed at line 5, column 3`, where N is the length of the text.

The diagnostics must not disturb what is being measured. The program exists to time the first tree in fresh memory, so I print nothing before or between the clock readings on a successful run. The `try` block encloses only the parse call, and with the usual table-based exception handling it costs nothing when nothing is thrown. Wrapping the whole measurement would cover the clone as well, but an allocation failure there has no place in the document to report, so I leave that case alone.

After a refused parse the program returns 1, the status already used when there is no document. The times are printed only at the very end, so a script collecting standard output gets no partial line. I state this in the comment at the top, since anyone who collects medians needs to know how a failed run looks. `<cstdlib>` was needed for `strtoul`, so it gives way to the headers the new check uses.

A test should pin down that `records 1O`, `records -1`, `records 18446744073710` and an empty size each exit with 2 and leave standard output empty, and that `records 1` still prints exactly three numbers on one line. The parse failure is harder to provoke from the command line, because the benchmark documents are meant to be well formed. Checking it probably means breaking a generated text temporarily and reading the message.

@@ -7,12 +7,17 @@
 //
 //     build/bench/bin/bench_first_parse records 10   # shape, megabytes
 //     build/bench/bin/bench_first_parse real 0       # the real document
+//
+// A run that cannot measure prints no times: it says why on standard error and
+// exits with 2 (wrong arguments) or 1 (no document, or the parser refused it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "xml/document.h"
@@ -39,6 +44,28 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reads `text` as a number of megabytes, decimal digits only; false when it is
+// anything else or when that many bytes would not fit a std::size_t.
+bool megabytesFrom(const char* text, std::size_t& megabytes) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    return read.ec == std::errc() && read.ptr == end &&
+           megabytes <= std::numeric_limits<std::size_t>::max() / bench::Megabyte;
+}
+
+// Says on standard error why and where the parser refused the document. Gives
+// the error's name, not its message: that is GB2312, which few terminals show.
+void reportParseFailure(bench::Shape shape, std::size_t bytes,
+                        const tarvik::xml::XMLException& error) {
+    std::fprintf(stderr, "cannot parse the %s document (%zu bytes): %s", bench::shapeName(shape),
+                 bytes, tarvik::xml::errorName(error.code()));
+    if (error.line() > 0)
+        std::fprintf(stderr, " at line %d, column %d", error.line(), error.column());
+    if (error.offset() >= 0)
+        std::fprintf(stderr, " (byte %lld)", static_cast<long long>(error.offset()));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,11 @@
         std::fprintf(stderr, "usage: %s records|text|markup|deep|real MEGABYTES\n", argv[0]);
         return 2;
     }
-    const std::size_t megabytes = std::strtoul(argv[2], nullptr, 10);
+    std::size_t megabytes = 0;
+    if (!megabytesFrom(argv[2], megabytes)) {
+        std::fprintf(stderr, "MEGABYTES: '%s' is not a whole number in range\n", argv[2]);
+        return 2;
+    }
     const std::string text = shape == bench::Shape::Real
                                  ? bench::realDocument()
                                  : bench::generate(shape, megabytes * bench::Megabyte);
@@ -57,7 +88,12 @@
     }
     const Clock::time_point start = Clock::now();
     auto document = std::make_unique<tarvik::xml::XMLDocument>();
-    document->parseMarkup(text.c_str());
+    try {
+        document->parseMarkup(text.c_str());
+    } catch (const tarvik::xml::XMLException& error) {
+        reportParseFailure(shape, text.size(), error);
+        return 1;
+    }
     const Clock::time_point parsed = Clock::now();
     std::unique_ptr<tarvik::xml::XMLElement> copy = document->root().clone();
     const Clock::time_point cloned = Clock::now();
